Gzip and xz files are sometimes padded with zero bytes after a compressed stream: gzip data filled up to a block size, or xz stream padding. Today those zeros are treated as the start of another stream, so a file whose data is complete still ends in a read failure. Zero padding after a gzip stream, and after an xz stream in multiples of four bytes, should be skipped, both at the end of the data and before a further stream. Xz padding of any other length should fail with a message that says so. Bzip2 and zstd input should behave as it does now.

The problem sits in the part of `decode` that runs once a stream has ended. When `betweenStreams_` is set and input remains, the loop calls `decoder_->restart(failure_)`, clears `betweenStreams_` and hands the decoder whatever bytes come next. The only accepted way to finish is the check `if (betweenStreams_ && !more) break;`, which requires that no byte follows the last stream. Nothing in between asks whether the following bytes are a stream at all.

Zero bytes therefore cannot end well. A gzip or xz decoder that is given zeros as a header probably refuses them straight away. Even a decoder that quietly consumed them would not help, because `betweenStreams_` is already false by then. At the end of the data the decoder would make no progress, and the loop would set the message ending in ": unexpected end of file". Unless the decoder reports a stream end for something that is no stream, the read fails.

Both formats have a good reason to carry such bytes. The xz format defines stream padding as zero bytes in multiples of four, allowed between streams and after the last one. Gzip data gets filled up with zeros when it is written in fixed-size blocks, and common gzip readers tolerate this with no constraint on the length. A zero byte cannot begin a stream of either format, since gzip starts with 0x1f and xz with 0xfd, so skipping zeros at a stream boundary never consumes real data.

I considered leaving this to each format's decoder, but the `Decoder` interface deals with one stream at a time and is made ready again through `restart`. What lies between streams belongs to the code that owns the buffer and knows whether more input can follow. Handling it here also means that one loop covers both formats, and the decoders stay as they are.

The difference between the formats comes down to one number, the unit in which padding is counted: 1 for gzip, 4 for xz and 0 for the rest. A small function, `paddingUnitOf`, returns it, and `start` stores it next to `format_` once the format is known. With 0, the skipping loop never runs, so bzip2 and zstd input goes from the end of a stream to `restart` exactly as now. I don't want to extend the tolerance to those two, because I know of no padding rule in their formats to rely on.

Padding can be split over several reads, which shapes the design. The input buffer may end in the middle of the zeros, so the count has to be a member, `padding_`, and not a local variable. Its length can only be judged once a nonzero byte or the end of the data is reached. Checking at each buffer boundary would wrongly reject four zeros that arrive as three and then one.

That gives three possible outcomes at a stream boundary: another stream begins, more input is needed before I can tell, or there is nothing further to decode. I'll express them as an enum, `Next`, returned by a new `nextStream(more)`. It skips zeros first. If the buffer is then empty and more input may follow, it answers `MoreInput`. Otherwise it checks the padding length, and then either reports `Nothing` at the end of the data or restarts the decoder. A failed restart also reports `Nothing`, with `failure_` set by the decoder as today.

On `MoreInput` the loop simply continues, which brings it back to the refill step at its top. That matters for live pipes. The refill step already contains `if (waits_ && b.outLeft < static_cast<uint32_t>(count)) break;`, so when decoded bytes are already in the caller's buffer, they go out before anything waits for the rest of the padding. Reading more input inside `nextStream` would bypass that check and could hold finished data back until the writer sends something else or closes the pipe.

With a third decision in the loop body, I also want the decoder call out of it. The code that fills `b.in`, `b.inLeft` and `b.last`, calls `decode`, updates `at_` and detects a stuck decoder moves into `advance(b, more)`. It returns false in the same case in which `needInput` becomes true now: the result is `Going` and neither input nor output has moved. The two messages, ": cannot decode" and ": unexpected end of file", keep their conditions. The loop then reads as refill, cross the boundary, advance.

Take a regular gzip file that decodes to the five bytes "hello" and is followed by three zero bytes, read with a count of 100. Under the present lines the stream ends with 95 bytes of room left and three bytes still in the buffer. The decoder is restarted on those zeros, and the attempt can only end in `failure_`. The five bytes are delivered, and by the class comment the next read carries the failure. Under the new lines the three zeros are skipped, `nextStream` asks for more input, `fill` finds the end of the data, and 3 modulo 1 is 0. `decode` returns 5 with no failure set, and the following read gets 0, the normal end of the data.

Now take an xz stream followed by six zero bytes. At the end of the data `padding_` is 6, and 6 modulo 4 is 2, so `failure_` becomes "xz: padding is not a multiple of 4 bytes". This input fails today as well, but with whatever the decoder or the stuck check says about a stream that was never there. With eight zeros the remainder is 0 and the data ends cleanly. With eight zeros and then a second xz stream, `padding_` is reset to 0, the decoder restarts at the first nonzero byte, and the second stream follows the first in the output.

Some cases should stay strict. Nonzero bytes after gzip padding still go to the restarted decoder, which judges them just as it judges bytes that directly follow a stream. I don't want to ignore arbitrary trailing data, because that would hide a damaged second stream. A stream that is cut short is not affected either, since padding is considered only after the decoder has reported `StreamEnd`; zeros inside an unfinished stream still reach the decoder.

The boundary can also coincide with a full output buffer. If the caller asks for exactly five bytes in the "hello" example, `decode` returns with `b.outLeft` at 0 before looking at the padding, and the next call does the skipping. Since `betweenStreams_` and `padding_` are both members, nothing is lost between the calls. An xz file with bad padding likewise delivers all its decoded bytes before the failure shows. If a caller reads again at the end of the data, `padding_` still holds the same count, so the answer does not change.

Tests should pin down gzip with trailing zeros of an odd length, gzip with zeros between two members, and xz with four and with six zeros after the stream. A pipe test should write an xz stream with its four zeros split over two writes, and check that the decoded bytes arrive before the second write. Padding longer than the input buffer is worth a case, because it takes the `MoreInput` path repeatedly. Finally, gzip followed by nonzero junk should still fail, so that the tolerance remains limited to zeros.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// Zero bytes may pad a stream of some formats, before another stream or the end of the
+// data: a multiple of this many bytes; 0 when the format knows no padding.
+int32_t paddingUnitOf(Compression c) {
+    switch (c) {
+        case Compression::Gzip:
+            return 1;  // any number, as when filled up to a block
+        case Compression::Xz:
+            return 4;  // the format's own stream padding
+        default:
+            return 0;
+    }
+}
+
 // Bytes read forward once from a descriptor. The first read's bytes tell whether they are
 // compressed (more are read only while they could still be the start of a magic); then
 // they, and all that follows, are passed on as they are or decoded stream after stream.
+// Zero bytes that pad a gzip or xz stream are skipped, not taken for another stream.
 // All that came before a failure is delivered, the failure with the next read and every
 // one after.
 class Forward : public Input {
@@ -38,6 +52,9 @@
     }
 
   private:
+    // What follows a stream that has ended; MoreInput while in_ holds too little to tell.
+    enum class Next { Stream, MoreInput, Nothing };
+
     void start() {
         started_ = true;
         std::optional<Compression> format;
@@ -50,6 +67,7 @@
         }
         if (*format == Compression::None) return;
         format_ = *format;
+        paddingUnit_ = paddingUnitOf(format_);
         decoder_ = makeDecoder(format_, failure_);
         if (!decoder_) at_ = end_;  // undecoded bytes are never passed on
     }
@@ -71,6 +89,7 @@
     // Decoded bytes into out. From a pipe, what the decoder gives from the input at hand,
     // more input read only when it gives nothing (so that a live pipe's data goes out as it
     // comes); from a file, as many as asked, so that reads are whole until the end.
+    // Padding gives nothing, so input is read on past it under the same rule.
     int32_t decode(unsigned char* out, int32_t count) {
         DecodeBuffers b;
         b.out = out;
@@ -82,29 +101,35 @@
                 if (waits_ && b.outLeft < static_cast<uint32_t>(count)) break;
                 more = fill();
                 if (!failure_.empty()) break;
-                if (betweenStreams_ && !more) break;  // the end of the data, after a whole stream
             }
             if (betweenStreams_) {
-                if (!decoder_->restart(failure_)) break;
-                betweenStreams_ = false;
+                const Next next = nextStream(more);
+                if (next == Next::Nothing) break;
+                if (next == Next::MoreInput) continue;
             }
-            b.in = in_.data() + at_;
-            b.inLeft = static_cast<uint32_t>(end_ - at_);
-            b.last = !more;
-            const uint32_t inBefore = b.inLeft, outBefore = b.outLeft;
-            const Decoder::Result result = decoder_->decode(b, failure_);
-            at_ = end_ - static_cast<int32_t>(b.inLeft);
-            needInput =
-                result == Decoder::Result::Going && b.inLeft == inBefore && b.outLeft == outBefore;
-            if (result == Decoder::Result::StreamEnd) {
-                betweenStreams_ = true;
-            } else if (needInput && (inBefore > 0 || !more)) {
-                // Stuck: at the end, the stream is cut short; before it, never taken for one.
-                failure_ = std::string(nameOf(format_)) +
-                           (more ? ": cannot decode" : ": unexpected end of file");
-            }
+            needInput = !advance(b, more);
         }
         return count - static_cast<int32_t>(b.outLeft);
+    }
+
+    // One call of the decoder on what in_ holds; false when it used and gave nothing, for
+    // want of input.
+    bool advance(DecodeBuffers& b, bool more) {
+        b.in = in_.data() + at_;
+        b.inLeft = static_cast<uint32_t>(end_ - at_);
+        b.last = !more;
+        const uint32_t inBefore = b.inLeft, outBefore = b.outLeft;
+        const Decoder::Result result = decoder_->decode(b, failure_);
+        at_ = end_ - static_cast<int32_t>(b.inLeft);
+        if (result == Decoder::Result::StreamEnd) betweenStreams_ = true;
+        if (result != Decoder::Result::Going || b.inLeft != inBefore || b.outLeft != outBefore)
+            return true;
+        if (inBefore > 0 || !more) {
+            // Stuck: at the end, the stream is cut short; before it, never taken for one.
+            failure_ = std::string(nameOf(format_)) +
+                       (more ? ": cannot decode" : ": unexpected end of file");
+        }
+        return false;
     }
 
     // Reads the next bytes to decode; false at the end of the data or on a failure.
@@ -117,6 +142,26 @@
         return true;
     }
 
+    // After a stream: skips its padding, which may go on over several reads, and makes the
+    // decoder ready when another stream begins. Nothing at the end of the data or on a
+    // failure; the padding's length is judged only once all of it was seen.
+    Next nextStream(bool more) {
+        while (paddingUnit_ > 0 && at_ < end_ && in_.data()[at_] == 0) {
+            ++at_;
+            ++padding_;
+        }
+        if (at_ == end_ && more) return Next::MoreInput;
+        if (padding_ > 0 && padding_ % paddingUnit_ != 0) {
+            failure_ = std::string(nameOf(format_)) + ": padding is not a multiple of " +
+                       std::to_string(paddingUnit_) + " bytes";
+            return Next::Nothing;
+        }
+        if (at_ == end_ || !decoder_->restart(failure_)) return Next::Nothing;
+        betweenStreams_ = false;
+        padding_ = 0;
+        return Next::Stream;
+    }
+
     int32_t fd_;
     bool owned_;
     bool waits_;  // reads may wait on a writer
@@ -125,8 +170,10 @@
     int32_t end_ = 0;  // the end of what in_ holds
     bool started_ = false;
     Compression format_ = Compression::None;
+    int32_t paddingUnit_ = 0;  // paddingUnitOf(format_)
     std::unique_ptr<Decoder> decoder_;
     bool betweenStreams_ = false;
+    int64_t padding_ = 0;  // zero bytes skipped since the last stream ended
     int64_t next_ = 0;
     std::string failure_;
 };
